In wavetable mode, one frame of extreme pitch modulation can silence the oscillator for good. If the modulated frequency overflows or is not a number, the smoothed frequency stays unusable even after the modulation is back to normal. A very large but finite value keeps it far out of range for many frames. The oscillator should return promptly to its set frequency. Limiting absurd frequencies, hundreds of periods per sample, is acceptable; ordinary pitches must sound exactly as today.

The wavetable mode computes `target` as `Frequence` times a semitone power of `PitchLisse`, then moves `FrequenceCible` toward it by `CoeffLissageTrame5ms` of the distance. `FrequenceCible` is state that feeds back into itself, and nothing here checks it. An infinite target makes it infinite. On the next frame the smoothing subtracts infinity from infinity, and the result is not a number. Every later frame then keeps it that way, whatever the target is. `IncrementTable` inherits the bad value, so the table reading probably sits on one constant level.

Take a sample rate of 44100 Hz, a smoothing coefficient of 0.2 for the sake of the example, `Frequence` at 440 and `PitchLisse` at 20000 for one frame. The power overflows, so `FrequenceCible` goes from 440 to infinity, and with the pitch back at 0 it becomes NaN and stays there. A pitch of 5000 does not overflow a double, but it gives a target of more than 1e120 Hz. The excess shrinks by a factor of only 0.8 per frame, so it needs over a thousand frames to die away. A check for infinity alone would therefore miss half of the problem.

I prefer to bound the target before it enters the smoothing. The limit is 65536 points per sample, which is 512 periods of the 128-point table, or 22579200 Hz at 44100 Hz. That is far above any useful pitch, yet small enough for a float phase to keep fractions of a point. In the example, the bad frame now takes `FrequenceCible` to about 4516192 Hz, and the excess over 440 Hz falls below 1 Hz in about 69 frames. Limiting to half the sample rate would be tighter, but it would change the result for high frequencies that the mode accepts today, so I leave those alone.

A target that is not a number has no sensible bound, so the frequency already reached holds for that frame. This covers a bad `Frequence` as well as a bad `PitchLisse`. If `FrequenceCible` itself arrives outside the limit or as NaN, perhaps left by another mode, it restarts directly at the bounded target, because gliding from such a value cannot work. I still have to check that `PitchLisse` recovers after a bad input. If it does not, the oscillator at least keeps sounding at its last frequency. While the modulation stays at the limit the output is not musically meaningful; what matters is the return.

For targets and states within the limit the smoothing formula is the same, so normal sound does not change. A test should run one frame with an overflowing pitch and one with a large finite pitch, restore the modulation, and require that the output matches the set frequency again within a few hundred frames. It should also feed a NaN pitch for one frame and check that the output stays finite and keeps moving.

@@ -75,6 +75,23 @@
 constexpr double kMapLow = 1e-16;
 constexpr double kMapHigh = 0.9999999999999999;
 
+// Fastest reading, in points per sample (512 periods): far above any pitch of use, and low enough for the
+// float phase to keep fractions of a point.
+constexpr double kHighestIncrement = 65536.0;
+
+/// One smoothing step of the table's frequency toward `target`, both kept within ±highest so that one frame
+/// of extreme modulation cannot leave the frequency out of reach.
+double glideFrequency(double current, double target, double coeff, double highest) noexcept
+{
+    if (std::isnan(target)) // nothing to follow: the frequency reached holds
+        return current;
+    const double bounded = std::clamp(target, -highest, highest);
+    // No glide leads back from a frequency that is out of range or not a number: restart at the target.
+    if (!(std::abs(current) <= highest))
+        return bounded;
+    return current - coeff * (current - bounded);
+}
+
 } // namespace
 
 void COscillateur::SyntheseEchTable() noexcept
@@ -84,7 +101,9 @@
                               ? static_cast<double>(Frequence)
                               : static_cast<double>(Frequence) *
                                     COptimFunction::PowDouziemeDeuxPure(static_cast<double>(PitchLisse));
-    FrequenceCible -= static_cast<double>(CoeffLissageTrame5ms) * (FrequenceCible - target);
+    const double highest = kHighestIncrement / static_cast<double>(kPointsF * PeriodeEch);
+    FrequenceCible =
+        glideFrequency(FrequenceCible, target, static_cast<double>(CoeffLissageTrame5ms), highest);
     IncrementTable = static_cast<float>(static_cast<double>(kPointsF * PeriodeEch) * FrequenceCible);
 
     const float* row = &sTableOscillateurVS[static_cast<size_t>(LigneTable * kPoints)];
